The data file verdict tests judge a restored file the first time it is put in place, but do not cover the same file being put back after its verdict was taken in. A taken word is kept in the data file itself, so a user who restores one backup twice must be told both times. The full-disk test has a similar gap: its comment promises that a backup restored afterwards is still told, yet no backup is restored there. Please cover repeated restores, for chosen and for generated losses, and make the full-disk test keep its promise.

The suite's opening comment states the contract: whatever record is lost, one that is left and knows still tells, and a word once taken is not said again to the same file. The last clause has another side that the tests leave open. `DataFileVerdict` keeps a taken word in the data file in place. A later restore replaces that file, so the taken word goes with it and the record beside it has to speak again.

This matters because restoring the same backup twice is an ordinary thing to do. If a taken word were remembered somewhere outside the data file, the second restore would be judged as the same file. The inbound side would then carry on as though nothing had been rolled back. Today the tests would not notice such a regression, because each sequence that takes a word in ends with the file still in place.

The generated test shows this well. After `judge(true)` it calls `judge()` once more and requires `Same`, with the message "said %2 again once taken in". That proves the word is silenced, but not that the silence belongs to the file. An implementation that silenced the record for good would pass that check just as easily.

The full-disk test has a plainer gap. Its comment says that a backup restored afterwards is still told, while its last checks compare the bytes of both copies of the marks and then expect `Same`. No backup is restored, so the conclusion that gives the test its purpose is never checked. It also starts from `live(Truth::Same)`, which leaves the spool and the held ids in place. Simply restoring a backup there would prove little, because one of those records could tell it instead of the marks.

To restore a second time I need the step that puts the older or the other file in place, and today that step sits inside `live()`. It removes `data.mdb`, copies the backup over it and, for `Truth::Other`, sets the identity to `baska-pc` with counter 40 and step `x`. `restoreBackup()` already repeats the first half. I move the whole step into a helper, `putInPlace(Truth)`, which builds on `restoreBackup()`, and let `live()` end with a call to it. The file a test first judges and the one it puts back later then come from the same code and cannot drift apart.

I consider calling `live()` again for the second restore and reject it. It sets out to write every record anew, including the ones a case has just lost, and its `VACUUM INTO` would fail on the backup already there. The question is what happens when only the data file changes and the records beside it stay as they were, so the helper must touch nothing but `data.mdb`.

The new data-driven test keeps one record, deletes the others and judges with the verdict taken in. It then puts the same file back twice. Each time the first judgement has to give the expected word and the next one `Same`. I do it twice because a single repeat could pass with an implementation that merely alternates, and the extra round costs one more file copy and two judgements.

The marks and their second copy are not rows of that test. Once a verdict is settled, the marks name the file in place, which is the restored copy itself. Put back unchanged, that copy has the identity, counter and step the marks already name, so `Same` is the right answer from them. The journal is left out for `Truth::Older` because its file names only an identity, and an older copy carries the same identity. For `Truth::Other` it does know, so it stays in.

Take the row where the spool alone is left and the truth is older. Under the present checks the sequence ends at older, then same. Under the new test it runs older, same, older, same, older, same. The spool names the file as it stood after the backup was made, and neither settling nor restoring rewrites the spool. With the journal alone left and another file in place, the sequence is the same with other instead of older.

The generated cases can carry the same rule over mixed losses. While computing `told`, I also compute `toldAgain`, which counts only the records that know and are not one of the marks. After the silence check the file is put in place again, and the verdict must be `expected(truth)` when `toldAgain` holds and `Same` otherwise. If only `marks` and `journal` are kept for an older copy, `told` is true and `toldAgain` is false, so the case expects older, same, same. If `held-textoria` is kept as well, it expects older, same, older.

The expectation of `Same` in the first of those cases follows from the check just before it. That check already requires `Same` for this identity, counter and step, and `putInPlace` brings back exactly those values. For `Truth::Same` the helper returns at once and nothing changes, so the third judgement also guards against inventing a word. The failure message repeats the case and seed through `what`, so a failing draw can be run again like the others.

For the full disk I start from `liveWithMarksAlone()`, which removes the spool and both files of held ids. The journal stays, but for an older copy its file says nothing. After the existing checks the backup is restored and must be judged older, so the marks that the failed write left untouched are what tells it. I then delete the marks and judge again, which requires the second copy to tell it alone. Those two calls do not settle, so neither should write the copies anew between them.

The existing checks all stay. The byte comparisons and the `Same` verdict before the restore still run in the full-disk test, and they concern only the marks and the data file, so the records that are now absent do not weaken them. In `live()` the resulting file is the same for each truth, since the removal, the copy and the update are the statements it runs now.

The new checks rest on one assumption I take from the interface: `take()` stores its words only in the data file, and an older copy that lacks them hears them again. The declarations say so directly, and the existing silence checks fit it. The opening comment should state this as well, because a reader who sees only that a word is not said again to the same file could take a repeated answer after a second restore for a fault.

@@ -5,7 +5,8 @@
 // place, damaged, unreadable) or kept; the file in place is the same file, an
 // older copy or another file. Whatever was lost, a record that knows and is left
 // tells it; nothing lost makes the same file look older or another; and a word,
-// once taken, is not said again to the same file.
+// once taken, is not said again to the same file, while that file restored anew,
+// which lacks what was taken, hears it again.
 #include "core/db/datafileidentity.h"
 #include "core/db/heldpackageids.h"
 #include "core/db/schema.h"
@@ -63,6 +64,8 @@
     void cleanup();
     void anyOneRecordLeftTells_data();
     void anyOneRecordLeftTells();
+    void aFileRestoredAgainIsToldAgain_data();
+    void aFileRestoredAgainIsToldAgain();
     void generatedLossesNeverHideNorInvent();
     void theJournalsWordInTheFileTellsOnce();
     void aHeldIdWhoseSendIsGoneTellsAnOlderFile();
@@ -91,6 +94,9 @@
     void liveWithMarksAlone();
     // The morning's backup put in place of data.mdb.
     void restoreBackup();
+    // The file in place made `truth`, the records beside it left as they are: the
+    // backup, or another PC's file (the same file: nothing changes).
+    void putInPlace(Truth truth);
     // What a tick's start says of the file in place (`settle`: and takes it in).
     InboundMarks::Verdict judge(bool settle = false);
 
@@ -202,10 +208,27 @@
         QCOMPARE(SendJournal::lastFileNamed(m_dir->path()), std::optional<QString>(file->ident));
     }
     close(QStringLiteral("live"));
+    putInPlace(truth);
+}
+
+void TestDataFileVerdict::liveWithMarksAlone()
+{
+    live(Truth::Same);
+    for (const QString &record : {QStringLiteral("spool"), QStringLiteral("held-pellora"), QStringLiteral("held-textoria")})
+        lose(record, Loss::Deleted);
+}
+
+void TestDataFileVerdict::restoreBackup()
+{
+    QVERIFY(QFile::remove(path(QStringLiteral("data.mdb"))));
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("yedek.mdb")), path(QStringLiteral("data.mdb"))));
+}
+
+void TestDataFileVerdict::putInPlace(Truth truth)
+{
     if (truth == Truth::Same)
         return;
-    QVERIFY(QFile::remove(path(QStringLiteral("data.mdb"))));
-    QVERIFY(QFile::copy(backup, path(QStringLiteral("data.mdb")))); // Geri Yükle
+    restoreBackup(); // Geri Yükle
     if (truth == Truth::Other) {
         // Another PC's file: an identity of its own, its counter far on.
         {
@@ -214,19 +237,6 @@
         }
         close(QStringLiteral("other"));
     }
-}
-
-void TestDataFileVerdict::liveWithMarksAlone()
-{
-    live(Truth::Same);
-    for (const QString &record : {QStringLiteral("spool"), QStringLiteral("held-pellora"), QStringLiteral("held-textoria")})
-        lose(record, Loss::Deleted);
-}
-
-void TestDataFileVerdict::restoreBackup()
-{
-    QVERIFY(QFile::remove(path(QStringLiteral("data.mdb"))));
-    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("yedek.mdb")), path(QStringLiteral("data.mdb"))));
 }
 
 void TestDataFileVerdict::lose(const QString &record, Loss loss)
@@ -310,6 +320,45 @@
     QCOMPARE(verdictName(judge()), verdictName(InboundMarks::Verdict::Same));
 }
 
+// A word taken in is kept in the file then in place, not beside it: the same
+// backup (or the other PC's file) put in place once more lacks it, and the record
+// that told the first time tells again, each time, and is silent once taken in.
+void TestDataFileVerdict::aFileRestoredAgainIsToldAgain_data()
+{
+    QTest::addColumn<int>("truth");
+    QTest::addColumn<QString>("left"); // the one record kept; every other deleted
+    for (const Truth truth : {Truth::Older, Truth::Other}) {
+        for (const QString &left : Records) {
+            if (left.startsWith(QLatin1String("marks")))
+                continue; // once the verdict is taken in they name the restored file itself
+            if (truth == Truth::Older && left == u"journal")
+                continue; // its file names only the identity
+            QTest::addRow("%s, only %s left", qPrintable(TruthNames.at(int(truth))), qPrintable(left))
+                << int(truth) << left;
+        }
+    }
+}
+
+void TestDataFileVerdict::aFileRestoredAgainIsToldAgain()
+{
+    QFETCH(int, truth);
+    QFETCH(QString, left);
+    live(Truth(truth));
+    for (const QString &record : Records) {
+        if (record != left)
+            lose(record, Loss::Deleted);
+    }
+    const QString told = verdictName(expected(Truth(truth)));
+    const QString same = verdictName(InboundMarks::Verdict::Same);
+    QCOMPARE(verdictName(judge(true)), told);
+    QCOMPARE(verdictName(judge()), same);
+    for (int again = 0; again < 2; ++again) {
+        putInPlace(Truth(truth));
+        QCOMPARE(verdictName(judge(true)), told);
+        QCOMPARE(verdictName(judge()), same);
+    }
+}
+
 void TestDataFileVerdict::generatedLossesNeverHideNorInvent()
 {
     SeededCases generated("DATAFILE_VERDICT_SEED", "DATAFILE_VERDICT_CASES", 40);
@@ -336,14 +385,25 @@
         // Who knows: every record but the journal's file knows an older copy by
         // itself; every one knows another file.
         bool told = false;
-        for (qsizetype r = 0; r < Records.size(); ++r)
-            told = told || (losses.at(r) == Loss::Kept && (truth == Truth::Other || Records.at(r) != u"journal"));
+        bool toldAgain = false; // by a record other than the marks, which name the file once it is taken in
+        for (qsizetype r = 0; r < Records.size(); ++r) {
+            const bool knows = losses.at(r) == Loss::Kept && (truth == Truth::Other || Records.at(r) != u"journal");
+            told = told || knows;
+            toldAgain = toldAgain || (knows && !Records.at(r).startsWith(QLatin1String("marks")));
+        }
         const InboundMarks::Verdict want = told ? expected(truth) : InboundMarks::Verdict::Same;
         const InboundMarks::Verdict got = judge(true);
         QVERIFY2(got == want, qPrintable(QStringLiteral("%1: said %2, not %3").arg(what, verdictName(got), verdictName(want))));
         const InboundMarks::Verdict again = judge();
         QVERIFY2(again == InboundMarks::Verdict::Same,
                  qPrintable(QStringLiteral("%1: said %2 again once taken in").arg(what, verdictName(again))));
+        // The same file put in place once more lacks the words taken.
+        putInPlace(truth);
+        const InboundMarks::Verdict wantAgain = toldAgain ? expected(truth) : InboundMarks::Verdict::Same;
+        const InboundMarks::Verdict restored = judge(true);
+        QVERIFY2(restored == wantAgain,
+                 qPrintable(QStringLiteral("%1: said %2, not %3, of the file put in place again")
+                                .arg(what, verdictName(restored), verdictName(wantAgain))));
     }
 }
 
@@ -608,7 +668,7 @@
 // and the counter where they name it: a backup restored afterwards is still told.
 void TestDataFileVerdict::aFullDiskLeavesBothCopiesAsTheyWere()
 {
-    live(Truth::Same);
+    liveWithMarksAlone();
     const auto bytes = [this](const QString &record) {
         QFile f(path(record));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -636,6 +696,11 @@
     QCOMPARE(bytes(QStringLiteral("marks")), marks);
     QCOMPARE(bytes(QStringLiteral("marks-copy")), copy);
     QCOMPARE(verdictName(judge()), verdictName(InboundMarks::Verdict::Same));
+    // The backup restored: the marks tell it, and their second copy alone does too.
+    restoreBackup();
+    QCOMPARE(verdictName(judge()), verdictName(InboundMarks::Verdict::Older));
+    lose(QStringLiteral("marks"), Loss::Deleted);
+    QCOMPARE(verdictName(judge()), verdictName(InboundMarks::Verdict::Older));
 }
 
 QTEST_GUILESS_MAIN(TestDataFileVerdict)
